`run_cleanup_plan` is hard to follow because the order of an apply is buried under detail. Between the filesystem rules and the finished log, it fills in the special cleaners' input field by field, builds the history record, saves it and reports a failed save, all inline. The recorded-directories lookup likewise interrupts the setup of a filesystem rule. Please restructure this so that the sequence of the run reads at a glance and each of these details stands apart. Results, log events and the order of steps must stay as they are.

`run_cleanup_plan` has one job that matters to a reader, which is the order of an apply: the special cleaners run, the totals are computed, the finalizing stage is reported, the history entry is written, and the finished event is logged. Today that order has to be dug out, because two of those steps are spelled out in full in the middle of the function.

The first is the special cleaners' input. Ten fields of `SpecialCleanerDispatchInput` are assigned one after another before the single call that uses them. Nine of the ten values come from the plan or from locals taken from it, and the tenth, `deep_discovery`, is a constant false. Nothing there depends on the results gathered so far, so it is plain translation from one structure to another.

The second is the history entry. The function reads the finish time, fills `DeepCleanupOperationDetails`, builds the record, appends it, branches on the outcome, logs a failed save and then stores the record in the result. The rule that a failed save does not fail the run is an important one, but it sits among the construction code.

There is a smaller case of the same thing in the setup of a filesystem rule. The source selection is fetched with one call to `find_source_selection_for_rule`, while the recorded directories next to it need an iterator, a comparison with `end()` and a conditional expression. Both answer the same question, namely what the caller supplied for this rule id, so they should read alike.

I want three local functions in the anonymous namespace. `recorded_directories_of_rule` returns a pointer to the entry or null. `special_cleaner_dispatch_input` translates the plan into the dispatch input. `record_run_in_history` builds the record, stores it in the result and tries to save it. Since they have internal linkage, no header changes, and `cleanup_service.cpp` keeps calling `run_cleanup_plan(plan, services)` as it does now.

I considered splitting by phase instead, with one function for all the work on rules and another for everything after it. That would only move the long blocks into two shorter functions that still mix sequence with detail. I also leave the rest of the rule context where it is: those assignments are one line each, and a function for them would need the plan, the rule and the services just to copy fields.

Order is the main thing to protect. The finish time is read after the finalizing report today, and it goes into the record. I therefore keep `report_execution_progress` in `run_cleanup_plan` and pass `services.now_unix_ms()` as an argument on the next line. The clock is still read once, at the same point relative to the report. `apply_action_totals` also stays ahead of it, which matters because the details copy `result.expected_bytes`.

The record needs a little care. At present it lives in a local shared pointer that is assigned to `result.record` only after the append. In the new function it goes into `result.record` straight away, and the append reads `*result.record`. The append takes its record by value, so the stored one cannot be altered by it. Both outcomes of the append still leave the record in the result, and the local name is no longer needed.

The finished event used that local for its status, so it has to read `result.record->outcome` instead. This is safe because `record_run_in_history` always sets the pointer before the event is logged. The `operation_id` local also loses two of its three users, the dispatch input and the failed-save warning. I drop it and let each place ask the ticket, which only returns a stored number.

Lifetimes need a check for the dispatch input, since it holds pointers to the catalog, the selections, the exclusions and the progress state. All of them point into the plan, which the caller owns for the whole call, and not into anything local to the new function. I still give the input a name in `run_cleanup_plan` and do not pass a temporary inside the range-based `for`, so it lives through the loop just as it does now. The function takes the plan by non-const reference because the progress pointer must be mutable.

Take an apply whose ticket has operation id 7, whose totals come to 4096 expected bytes, and whose history append fails. Under the present code the record is built with 4096 expected bytes, `history_saved` keeps its default of false, `cleanup_history_save_failed` is logged at warning level with `operation_id` 7 and the record's `run_id`, and the record ends up in the result. Under the new code each of those values is the same, and the finished event still reports `history_saved` as false. If the append succeeds, both versions set the flag to true and log no warning.

For the lookup, suppose the inputs hold recorded directories for the rule `example.cache` and nothing for `example.logs`. The present conditional gives the address of the stored entry for the first and null for the second. `recorded_directories_of_rule` makes the same comparison against `end()` and returns the same two pointers. It takes the map by const reference and returns an address inside it, so no entry is copied and the pointer remains valid as long as the plan does.

With no special rule selected, the dispatch still happens with an empty `rule_ids` and contributes no action. I keep that unconditional call and its comment in `run_cleanup_plan`, because it belongs to the sequence. Adding a check for an empty list would be a change of flow that this cleanup does not need.

No new behaviour calls for a new test, but a few points deserve to be pinned if they are not already. A run whose history save fails should still return its actions, a non-null `record` and `history_saved` false. The record's finish time should equal the value that the substituted `now_unix_ms` returns. A dry run should reach the special cleaners with `dry_run` set and with the operation's id, since those fields now pass through a separate function.

@@ -14,6 +14,13 @@
 namespace sorrelbay::core::cleanup {
 
 namespace {
+
+// Recorded directories are optional per rule: null when the inputs hold none for this id.
+const RecordedDirectories* recorded_directories_of_rule(const RecordedDirectoryMap& recorded_directories,
+                                                        const std::string& rule_id) {
+    const auto recorded = recorded_directories.find(rule_id);
+    return recorded == recorded_directories.end() ? nullptr : &recorded->second;
+}
 
 // Runs one selected filesystem rule and turns every outcome, cancellation included, into an action
 // result instead of an error.
@@ -49,11 +56,7 @@
     context.plan = &plan.scan_plan;
     context.operation_cancelled = operation_cancellation_check(*plan.ticket);
     context.selection = find_source_selection_for_rule(plan.selections, rule.id);
-    const auto recorded = plan.inputs.recorded_directories.find(rule.id);
-    // Recorded directories are optional per rule; the pointer is null when the inputs hold none
-    // for this id.
-    context.recorded_directories =
-        recorded == plan.inputs.recorded_directories.end() ? nullptr : &recorded->second;
+    context.recorded_directories = recorded_directories_of_rule(plan.inputs.recorded_directories, rule.id);
     context.dry_run = plan.request.dry_run;
     // The capture function itself is passed on, so execution can take further snapshots while the
     // rule runs.
@@ -62,11 +65,50 @@
                                 plan.progress->item_progress_callback(rule.id));
 }
 
+// The plan as the special cleaners take it. The input points into the plan, which must outlive it.
+SpecialCleanerDispatchInput special_cleaner_dispatch_input(CleanupRunPlan& plan) {
+    SpecialCleanerDispatchInput dispatch;
+    dispatch.rule_ids = plan.special_rule_ids;
+    dispatch.project_roots = plan.request.project_roots;
+    dispatch.catalog = &plan.application_catalog;
+    dispatch.selections = &plan.selections;
+    // The ticket's cancel flag is shared with the cleaners, so cancelling the operation also stops
+    // them.
+    dispatch.cancel_flag = share_cancel_flag(*plan.ticket);
+    dispatch.operation_id = plan.ticket->operation_id();
+    dispatch.exclusions = &plan.project_artifact_exclusions;
+    dispatch.deep_discovery = false;
+    dispatch.dry_run = plan.request.dry_run;
+    dispatch.progress = &*plan.progress;
+    return dispatch;
+}
+
+// Builds the history record from the result, whose totals must be set, keeps it in result.record
+// and appends it to the history. A failed save is only logged: history_saved stays false and the
+// run's results are still returned.
+void record_run_in_history(const CleanupRunPlan& plan, std::uint64_t finished_at_ms,
+                           CleanupExecutionResult& result) {
+    history::DeepCleanupOperationDetails details;
+    details.cleanup = history::CleanupOperationDetails{plan.request.selected_rule_ids, result.expected_bytes,
+                                                       result.actions};
+    result.record = std::make_shared<const history::OperationRecord>(history::build_deep_cleanup_record(
+        plan.operation_id_text, plan.started_at_ms, finished_at_ms, plan.request.dry_run, std::move(details)));
+    if (auto saved = history::append_history_record(*result.record); saved) {
+        result.history_saved = true;
+    } else {
+        SORRELBAY_LOG(log::Level::Warn, kCleanupServiceLogTarget,
+                      log::Event("cleanup_history_save_failed")
+                          .field("operation_id", plan.ticket->operation_id())
+                          .field("run_id", result.record->operationId)
+                          .raw("error", bounded_log_value_of_error(saved.error().text()))
+                          .text());
+    }
+}
+
 }  // namespace
 
 CleanupExecutionResult run_cleanup_plan(CleanupRunPlan& plan, const CleanupServiceServices& services) {
     ExecutionProgressState& progress = *plan.progress;
-    const std::uint64_t operation_id = plan.ticket->operation_id();
 
     CleanupExecutionResult result;
     result.plan_id = plan.plan_id;
@@ -86,19 +128,7 @@
     }
 
     // Also with no special rule selected: the dispatch then returns nothing.
-    SpecialCleanerDispatchInput dispatch;
-    dispatch.rule_ids = plan.special_rule_ids;
-    dispatch.project_roots = plan.request.project_roots;
-    dispatch.catalog = &plan.application_catalog;
-    dispatch.selections = &plan.selections;
-    // The ticket's cancel flag is shared with the cleaners, so cancelling the operation also stops
-    // them.
-    dispatch.cancel_flag = share_cancel_flag(*plan.ticket);
-    dispatch.operation_id = operation_id;
-    dispatch.exclusions = &plan.project_artifact_exclusions;
-    dispatch.deep_discovery = false;
-    dispatch.dry_run = plan.request.dry_run;
-    dispatch.progress = &progress;
+    SpecialCleanerDispatchInput dispatch = special_cleaner_dispatch_input(plan);
     for (auto& action : service_special_cleaners(services).dispatch_special_cleaner(dispatch)) {
         result.actions.push_back(std::move(action));
     }
@@ -107,32 +137,12 @@
     // the final log read them.
     apply_action_totals(result);
     progress.report_execution_progress(ExecutionStage::finalizing, std::nullopt);
-    const std::uint64_t finished_at_ms = services.now_unix_ms();
-
-    history::DeepCleanupOperationDetails details;
-    details.cleanup = history::CleanupOperationDetails{plan.request.selected_rule_ids, result.expected_bytes,
-                                                       result.actions};
-    // One const record is shared by the history append and result.record.
-    auto record = std::make_shared<const history::OperationRecord>(history::build_deep_cleanup_record(
-        plan.operation_id_text, plan.started_at_ms, finished_at_ms, plan.request.dry_run, std::move(details)));
-    // A failed history save is only logged: history_saved stays false and the run's results are
-    // still returned.
-    if (auto saved = history::append_history_record(*record); saved) {
-        result.history_saved = true;
-    } else {
-        SORRELBAY_LOG(log::Level::Warn, kCleanupServiceLogTarget,
-                      log::Event("cleanup_history_save_failed")
-                          .field("operation_id", operation_id)
-                          .field("run_id", record->operationId)
-                          .raw("error", bounded_log_value_of_error(saved.error().text()))
-                          .text());
-    }
-    result.record = record;
+    record_run_in_history(plan, services.now_unix_ms(), result);
 
     SORRELBAY_LOG(log::Level::Info, kCleanupServiceLogTarget,
                   log::Event("cleanup_finished")
-                      .field("operation_id", operation_id)
-                      .raw("status", history::operation_outcome_log_name(record->outcome))
+                      .field("operation_id", plan.ticket->operation_id())
+                      .raw("status", history::operation_outcome_log_name(result.record->outcome))
                       .field("expected_bytes", result.expected_bytes)
                       .field("released_bytes", result.released_bytes)
                       .field("affected_item_count", result.affected_item_count)
